On macOS, a processor with AVX-512 can be reported without it, because the system gives a thread the wide registers only once that thread first uses them. Report those registers as enabled when macOS says it supports AVX-512, so the faster paths become available there.

HardwareEnabledState first checks bit 27 of ECX from leaf 1, then returns the raw XCR0 value that xgetbv reads. That value is what the AVX-512 decision rests on: bits 5-7 stand for the mask and ZMM registers. On most systems these bits are set from the start if the system saves the registers at all. macOS works differently: it enables this state per thread, at the first AVX-512 instruction. A thread that has not run one reads XCR0 without bits 5-7, although using the registers would be safe.

The remedy belongs where the state is read, because the quirk comes from the real system and not from the meaning of the feature bits. Relaxing the test in DecodeProcessorFeatures would also affect the synthetic backends that tests install, and they must keep getting exactly the state they supply. Executing an AVX-512 instruction first to trigger the enabling would be unsafe on a processor that lacks it. macOS publishes its own answer as the sysctl value hw.optional.avx512f, so I ask for that and set bits 5-7 when it is nonzero.

Take a macOS thread whose XCR0 reads 0x7, meaning x87, XMM and YMM are enabled. Today the function returns 0x7, and the AVX-512 features come out false. With the sysctl answering 1 it returns 0xE7. With the sysctl answering 0, or failing because the name is unknown, it still returns 0x7. If bit 27 is clear, the early return of 0 comes first and the sysctl is not consulted. On other systems the returned value is still plain XCR0.

The sysctl call needs its system header, included only on macOS, and std::size_t calls for cstddef. Callers can notice one thing: HostFeatures may now report AVX-512 on such machines, so the checksum code that reads it can probably choose wider paths there. A fake backend cannot reach this code, so a useful test would run on macOS and check that Avx512F from HostFeatures is true when the sysctl reports support.

@@ -3,10 +3,14 @@
 #include "cpuid_backend.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace qorkit::detail {
@@ -35,7 +39,16 @@
     if (!(r.ECX & (1u << 27))) return 0;  // the operating system has not enabled XSAVE
     std::uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    return std::uint64_t{hi} << 32 | lo;
+    std::uint64_t state = std::uint64_t{hi} << 32 | lo;
+#if defined(__APPLE__)
+    // macOS enables the ZMM and mask registers (bits 5-7) for a thread only at its first AVX-512
+    // instruction, so XCR0 may still lack them here; the system itself tells whether it will.
+    int onDemand = 0;
+    std::size_t size = sizeof onDemand;
+    if (sysctlbyname("hw.optional.avx512f", &onDemand, &size, nullptr, 0) == 0 && onDemand != 0)
+        state |= 0xE0;
+#endif
+    return state;
 }
 
 constexpr CpuIdBackend kHardware{HardwarePresent, HardwareExecute, HardwareEnabledState};
